Text in double-byte code pages is not always read correctly. When a raw line break separates the first byte of a character from the next one, or when the second byte is a backslash or brace written as \\, \{ or \}, the parser gives up on the first byte and shows a replacement character followed by a stray one. The text then cannot be searched properly, and its first byte can never be edited. Such characters should be read whole, in body text and in font names, and should map to all of their source bytes. The error for a bad \' escape must stay as it is.

The weakness is in how encodedByte collects the bytes of a character that needs more than one. After the first byte, the loop accepts a trail byte in two forms only: a \'hh escape, or a literal byte that is none of backslash, opening brace, closing brace, carriage return and line feed. Anything else leaves next at -1, the loop breaks, and decode gets a short sequence. For a double-byte page that sequence is the lead byte alone, which is not a character.

Two legitimate ways of writing the second byte fall outside those forms. The first is a trail byte that comes after a raw line break. Line breaks in the source only wrap it, and literalBytes says so itself when it drops them wherever they appear. A program that wraps its output at a fixed width can therefore put a break between two \'hh escapes without meaning anything by it. The gathering loop is the one reader here that gives the break a meaning, because it ends the character there.

The second is a trail byte whose value is that of a backslash or a brace. Several East Asian pages use values in the ASCII range as trail bytes, and these three are among them. RTF cannot hold them bare, so a writer has either \'5c or the symbol \\ to choose from, and likewise for the braces. The parser understands the first and not the second, although skipFallback is documented to count a control symbol as one stand-in, just as it counts a \'hh escape.

Take page 932 and the source \'83, a carriage return, a line feed, then \'41. Today the lead 0x83 asks for a second byte, the loop meets the carriage return and stops, and decode is given one byte. The result is U+FFFD, recorded in d.opaque with a span of 4 bytes, then a dropped line break, then a plain A from \'41. The wanted result is the single character U+30A2, whose bytes are 0x83 0x41, with a span of 10 bytes: two escapes of 4 and the 2 bytes of the break.

Now take \'83 followed by \\ on the same page. Today src[pos] is a backslash but src[pos + 1] is not an apostrophe, so the loop stops again. The text becomes U+FFFD and then a visible backslash, which controlAt puts as an escaped symbol. The bytes 0x83 0x5C are U+30BD, so one character with a span of 6 bytes is right. The damage goes beyond the display: a search for the real character cannot match, and the comment beside d.opaque says that undecodable bytes are never edited.

I could add two more branches to the loop, but its condition already spells out the escape test and five excluded bytes, and controlAt checks and computes the same two hex digits a second time. I prefer to describe a byte of text once. A small SourceByte holds the value and the offset after whatever wrote it, hexEscapeAt and symbolEscapeAt read the two escaped forms, and continuationAt skips line breaks and then tries the three forms. gatherCharacter is left with the code page's rules only. These are file-local functions that take src and n, so the class declaration does not change.

Skipping the line break must not commit to anything. continuationAt works on its own copy of the position, and gatherCharacter moves character.end only after isTrail accepts the byte. If a break is followed by something that cannot continue the character, encodedByte leaves pos before the break, as it does now, and the next read drops the break. An incomplete character therefore never gets a span that reaches into the wrapping after it.

The page still decides what counts as a trail byte. Backslashes and braces are ASCII, so on a UTF-8 page isTrail should refuse them and an escaped brace after a truncated UTF-8 lead stays a brace; a test should confirm that. On a double-byte page, a lead byte with no real partner can now absorb a following \{ if the page allows 0x7B as a trail. That is the same reading that a literal letter gets today in that place, so the treatment becomes consistent rather than riskier.

A bare brace must keep its meaning. continuationAt sees it as markup, neither escape reader accepts it, and the returned value is -1, so the group opens or closes as before. The same holds for a backslash directly before a line break: isMarkup stops at the backslash, and the two escape forms do not match. That sequence remains a paragraph mark even after an unfinished character.

The \' case in controlAt can use hexEscapeAt from begin. Its present bound rejects the escape when pos + 1 >= n with pos two bytes past the backslash, which is the same limit as begin + 3 >= n. The digits are checked in the same way, and the message is unchanged. A lead byte followed by a broken escape is also still an error: the gathering refuses the broken escape and leaves it in place, and controlAt then meets it.

The spans need no new handling. put receives begin and the final pos, so a character with a break inside simply covers more bytes. Since d.opaque characters use the same range, gathered bytes that still do not decode keep the break within their span and can be written back as they were. The one visible consequence is that replacing a character wrapped in this way also removes the break inside it, which is harmless because a raw break is not text.

Font names benefit without a separate path. encodedByte handles Dest::FontTable before it decides between opaque and visible characters, so a name split by a break, or one with an escaped backslash as a trail byte, decodes through the same gathering. That matters for fonts named in their own double-byte page, whose names would otherwise lose a character and gain a stray backslash.

In literalBytes I replace the hand-written tests for line breaks and markup with the same two predicates. The picture loop keeps its condition, now expressed as !isMarkup. Consecutive line breaks are skipped in one call instead of one per call, with the same result, since each of them was only ever dropped. This keeps a single definition of what a raw break is, now that the gathering depends on it too.

Tests should pin down both examples on page 932, checking the text and that replacing the character rewrites all 10 or all 6 bytes. They should also cover a trail byte of each brace, a literal trail byte after a break, and a font name containing such a character. On the negative side, I would check a lead followed by a bare closing brace, a lead followed by a break and then \par, and a lead followed by a half-written \' escape, which must still give the malformed RTF reason.

@@ -7,6 +7,101 @@
 
 namespace rtf
 {
+
+    namespace
+    {
+
+        // A raw line break only wraps the source: it is never text by itself.
+        bool isLineBreak(char c)
+        {
+            return c == '\r' || c == '\n';
+        }
+
+        // A byte with a meaning of its own, which text can hold only in an escaped form.
+        bool isMarkup(char c)
+        {
+            return c == '\\' || c == '{' || c == '}';
+        }
+
+        qsizetype skipLineBreaks(const char* src, qsizetype n, qsizetype pos)
+        {
+            while (pos < n && isLineBreak(src[pos]))
+                ++pos;
+            return pos;
+        }
+
+        // One byte of text, however the source writes it.
+        struct SourceByte {
+            int value = -1; // -1: there is no such byte
+            qsizetype end = 0; // after the source bytes that write it
+        };
+
+        // The byte of the \'hh escape at src[pos]; none when it is cut short or a digit is not hex.
+        SourceByte hexEscapeAt(const char* src, qsizetype n, qsizetype pos)
+        {
+            if (pos + 3 >= n || src[pos] != '\\' || src[pos + 1] != '\'')
+                return {};
+            const int high = hexValue(src[pos + 2]);
+            const int low = hexValue(src[pos + 3]);
+            if (high < 0 || low < 0)
+                return {};
+            return { high * 16 + low, pos + 4 };
+        }
+
+        // The byte that \\, \{ or \} at src[pos] stands for.
+        SourceByte symbolEscapeAt(const char* src, qsizetype n, qsizetype pos)
+        {
+            if (pos + 1 >= n || src[pos] != '\\' || !isMarkup(src[pos + 1]))
+                return {};
+            return { static_cast<unsigned char>(src[pos + 1]), pos + 2 };
+        }
+
+        // The byte that may continue a character whose bytes so far end at `pos`: a literal byte, a
+        // \'hh escape or an escaped symbol, with or without line breaks before it. A bare brace and
+        // any other control word or symbol give none.
+        SourceByte continuationAt(const char* src, qsizetype n, qsizetype pos)
+        {
+            pos = skipLineBreaks(src, n, pos);
+            if (pos >= n)
+                return {};
+            if (!isMarkup(src[pos]))
+                return { static_cast<unsigned char>(src[pos]), pos + 1 };
+            if (const SourceByte hex = hexEscapeAt(src, n, pos); hex.value >= 0)
+                return hex;
+            return symbolEscapeAt(src, n, pos);
+        }
+
+        // The bytes of one character, free of the escapes and line breaks of the source.
+        struct CharacterBytes {
+            unsigned char bytes[4] = {};
+            int count = 0;
+            qsizetype end = 0; // after the last source byte taken
+        };
+
+        // Gathers trail bytes from `pos` up to the length that `lead` calls for. Example: on a
+        // double-byte page, a lead \'hh followed by a line feed and a trail \'hh gives two bytes
+        // and an end 5 past `pos`.
+        CharacterBytes gatherCharacter(
+            const CodePage& page, unsigned char lead, const char* src, qsizetype n, qsizetype pos)
+        {
+            CharacterBytes character;
+            character.bytes[0] = lead;
+            character.count = 1;
+            character.end = pos;
+            const int need = page.sequenceLength(lead);
+            while (character.count < need) {
+                const SourceByte next = continuationAt(src, n, character.end);
+                // A byte that cannot continue the character stops the gathering and is left for
+                // the next read, and so are the line breaks before it.
+                if (next.value < 0 || !page.isTrail(static_cast<unsigned char>(next.value)))
+                    break;
+                character.bytes[character.count++] = static_cast<unsigned char>(next.value);
+                character.end = next.end;
+            }
+            return character;
+        }
+
+    } // namespace
 
     // Writes straight into `data`: `text` refers to data.text, and `src` and `n` refer to its
     // source bytes, which must stay unchanged while parsing.
@@ -233,7 +328,8 @@
     }
 
     // A character in the current code page that begins with `byte`, read from `begin` (a literal
-    // byte or \'hh); `pos` is after that byte and moves past the other bytes of the character.
+    // byte or \'hh); `pos` is after that byte and moves past the other bytes of the character,
+    // together with any line breaks between them.
     void Parser::encodedByte(unsigned char byte, qsizetype begin, qsizetype& pos)
     {
         // Font names are read even though the font table is not visible text.
@@ -244,33 +340,11 @@
         char16_t units[2] = {};
         int count = 0;
         if (current) {
-            unsigned char bytes[4] = { byte };
-            int have = 1;
-            // Gathers trail bytes up to the length the lead byte calls for. Each one comes from a
-            // \'hh escape or from a literal byte that is not markup or a line break, and pos moves
-            // only past bytes taken. Example: on a double-byte page, a lead \'hh followed by a
-            // trail \'hh moves pos 4 further, and the character's span covers all 8 bytes.
-            for (const int need = current->sequenceLength(byte); have < need;) {
-                int next = -1;
-                qsizetype after = pos;
-                if (pos + 3 < n && src[pos] == '\\' && src[pos + 1] == '\'' && hexValue(src[pos + 2]) >= 0
-                    && hexValue(src[pos + 3]) >= 0) {
-                    next = hexValue(src[pos + 2]) * 16 + hexValue(src[pos + 3]);
-                    after = pos + 4;
-                } else if (pos < n && src[pos] != '\\' && src[pos] != '{' && src[pos] != '}'
-                    && src[pos] != '\r' && src[pos] != '\n') {
-                    next = static_cast<unsigned char>(src[pos]);
-                    after = pos + 1;
-                }
-                // A byte that cannot continue the character stops the gathering and is left for
-                // the next read. decode then gets the short sequence and may reject it.
-                if (next < 0 || !current->isTrail(static_cast<unsigned char>(next)))
-                    break;
-                bytes[have++] = static_cast<unsigned char>(next);
-                pos = after;
-            }
-            // With no readable page, `count` stays 0 and the bytes become an opaque character.
-            count = current->decode(bytes, have, units);
+            // decode may get a short sequence, when a trail byte is missing, and reject it. With no
+            // readable page, `count` stays 0 and the byte becomes an opaque character.
+            const CharacterBytes character = gatherCharacter(*current, byte, src, n, pos);
+            pos = character.end;
+            count = current->decode(character.bytes, character.count, units);
         }
         if (inFontName) {
             // Bytes that could not be decoded add nothing to a font name.
@@ -280,8 +354,8 @@
         if (count == 0) {
             // Bytes that could not be decoded: kept, and never edited (see RtfSource::write).
             d.opaque.push_back(qsizetype(text.size()));
-            // The span covers every byte gathered, so the bytes can be written back exactly as
-            // they were.
+            // The span covers every byte gathered and the line breaks between them, so the bytes
+            // can be written back exactly as they were.
             put(u'\uFFFD', begin, pos);
             return;
         }
@@ -295,13 +369,13 @@
         // RTF does not treat raw line breaks in the source as text, so they are dropped wherever
         // they appear.
         const char c = src[pos];
-        if (c == '\r' || c == '\n') {
-            ++pos;
+        if (isLineBreak(c)) {
+            pos = skipLineBreaks(src, n, pos);
             return;
         }
         if (st.dest == Dest::Picture) {
             // Hex digits of the picture; white space between them is allowed.
-            while (pos < n && src[pos] != '\\' && src[pos] != '{' && src[pos] != '}') {
+            while (pos < n && !isMarkup(src[pos])) {
                 if (hexValue(src[pos]) >= 0) {
                     if (picture.dataEnd <= picture.dataBegin)
                         picture.dataBegin = pos;
@@ -346,6 +420,7 @@
             return;
         }
         const auto byte = static_cast<unsigned char>(c);
+        // A lead byte takes its trail bytes with it, even those that are plain ASCII.
         if (byte >= 0x80) {
             ++pos;
             encodedByte(byte, pos - 1, pos);
@@ -419,7 +494,8 @@
         case '\\':
         case '{':
         case '}':
-            // \\, \{ and \} stand for themselves, with a span that covers both bytes.
+            // \\, \{ and \} stand for themselves, with a span that covers both bytes. One that is
+            // the trail byte of a character was already taken by encodedByte with its lead byte.
             if (st.dest == Dest::FontTable)
                 fontName.append(QLatin1Char(next));
             else if (visible())
@@ -447,22 +523,22 @@
                 st.dest = Dest::Hidden;
             break;
         case '\r':
-        // A backslash before a source line break acts as a paragraph mark.
+        // A backslash before a source line break acts as a paragraph mark, also after a lead byte
+        // that still lacks its trail byte.
         case '\n':
             if (visible())
                 put(u'\n', begin, pos);
             break;
         case '\'': {
             // Half an escape would take a hex digit written after it as its own.
-            if (pos + 1 >= n || hexValue(src[pos]) < 0 || hexValue(src[pos + 1]) < 0) {
+            const SourceByte escaped = hexEscapeAt(src, n, begin);
+            if (escaped.value < 0) {
                 why = QStringLiteral("malformed RTF: bad \\' escape");
                 return false;
             }
-            // The two hex digits checked above give the byte. encodedByte may read further escapes
-            // after it for a character of several bytes.
-            const int byte = hexValue(src[pos]) * 16 + hexValue(src[pos + 1]);
-            pos += 2;
-            encodedByte(static_cast<unsigned char>(byte), begin, pos);
+            // encodedByte may read on after the escape for a character of several bytes.
+            pos = escaped.end;
+            encodedByte(static_cast<unsigned char>(escaped.value), begin, pos);
             break;
         }
         default:
